The code that reads and writes minisign's binary records works out the record layout by hand in each function. The public key, signature and secret key readers each find their fields through their own offset arithmetic. SignMinisign and MinisignPublicKeyLine each assemble the same algorithm, key id and payload sequence themselves. A wrong offset is easy to write and hard to spot in review. We want the readers to follow the order of the fields in the record, and the layout that both writers produce to be stated once. Accepted inputs, refusal messages and written text must stay exactly as they are.

The three readers share one pattern. Each one has a decoded record in a byte vector, checks its first two bytes with StartsWith, and then copies the key id and the payload from positions that it computes itself. In ParseMinisignPublicKey and ParseMinisignSignature that means an iterator named at, set just past the algorithm, and a second copy from at + kMinisignKeyIdBytes. The two pieces of code differ only in their names and in the payload size.

ParseMinisignSecretKeyFile is the awkward one. It builds one string_view at kAlgorithmBytes and another at 2 * kAlgorithmBytes, both through a reinterpret_cast. It then starts an iterator at 3 * kAlgorithmBytes + kSaltBytes + 2 * kLimitBytes, and finally takes the address of a dereferenced iterator to reach the stored checksum. A comment has to list the resulting offsets 0, 2, 4, 6, 38, 54, 62 and 126, because nobody can see them in the expressions. Those sums are correct today, so what I want to fix is the effort of checking them, not a wrong result.

The writing side has a smaller version of the same problem. SignMinisign starts a vector with kAlgorithmPrehashed, inserts the key id, signs the digest and only then inserts the signature. MinisignPublicKeyLine does the same with kAlgorithm and the public half of the key. Both records consist of the algorithm, the key id and a payload, yet no single place says so. In SignMinisign the signing call even sits in the middle of the assembly.

For reading, I want a small cursor over the decoded bytes, RecordReader. It holds one pointer and moves it forward by the size of whatever is taken. TakeName returns the next two bytes as a string_view, TakeInto fills a fixed array and gets the size from the array's type, Skip passes over bytes that nobody needs, and Take hands out a pointer to a field. The order of the calls in a parser then is the order of the fields in the record, so no function has to add up the sizes of the fields before the one it wants.

I considered named offset constants instead, such as one for the key id and one for the checksum. They would remove the sums from the function bodies, but each constant would still be a sum that has to be kept right, and the secret key record would need its own set. I also considered a packed struct that is copied over the bytes. That makes the layout depend on how the compiler arranges members, and for a secret key it would create another copy of the key to wipe. The cursor copies nothing except the fields a parser asks for.

RecordReader does no bounds checking, and its comment says why: DecodeBase64 has already made the size exact. Each parser passes the matching record size constant when it decodes, and the present iterator arithmetic relies on that same guarantee. Giving every Take a failure result would add error branches that no input can reach, and each of them would need a message. The amount taken in each parser has to add up to the record's size, and that is easy to check when the calls stand in order.

One property of a cursor needs care: TakeName moves forward on every call. ParseMinisignSignature currently asks StartsWith up to two questions about the same two bytes, first for "ED" and then for "Ed". With the cursor, a second call would read into the key id. I therefore store the name in a local called algorithm, refuse it when it equals neither constant, and set prehashed from the comparison with kAlgorithmPrehashed.

The results for that record follow directly. For a record that begins with "ED", the present code sets prehashed to true and copies the key id from offset 2. The new code reads the name "ED", passes the check, sets prehashed to true and takes the key id from the same offset. For "Ed", prehashed is false in both. For "eD", both StartsWith calls fail today and the answer is "the signature is not an Ed25519 signature"; the new comparison matches neither constant and gives the same text.

The secret key record is the better test of the arithmetic. Today the key id starts at 6 + 32 + 16, which is 54, the key at 62 and the checksum at 126. With the cursor, three names bring the position to 6, skipping the salt and both limits brings it to 54, the 8-byte key id brings it to 62, and the 64-byte key brings it to 126. The 32-byte checksum then ends at 158, which is the record size that the present comment gives.

The order of the refusals in that function matters as well. A key with the derivation "Sc" must still be told that it is encrypted with a password, even if its checksum name is also unknown. I keep the sequence of algorithm, derivation and checksum algorithm, and each name is taken immediately before it is checked. The first failing check therefore produces the same message as before. The derivation stays in a local because two comparisons use it.

The wiping of the decoded secret key is unaffected. The wipe object is declared before the cursor and still zeroes the vector on every return that follows. The cursor holds only a pointer into that vector. The same is true of derivation and stored, which point into the record now and will continue to do so, and both are used only while the record is alive.

For writing, a full counterpart with its own class would be more than the two callers need, because the two written records have the same three parts. A function, EncodeRecord, takes the algorithm, the key id and the payload as a pointer and a size, in the same way as EncodeBase64, and returns the base64 line. SignMinisign can then sign the digest first and name the record's parts where the line is written. MinisignPublicKeyLine shrinks to one call with the second half of the secret key, which is kMinisignPublicKeyBytes from the offset kMinisignPublicKeyBytes.

Once the parsers use the cursor, StartsWith has no job left in them, so it goes. Several comments depend on the old approach and have to follow. The overview speaks of copying from fixed offsets, the signature parser explains case sensitivity through StartsWith, and the checksum code says that StartsWith has checked the first two bytes. The checksum itself still hashes those two bytes from the record, so there only the explanation changes.

The tests should pin down that nothing moves. The existing tests already compare MinisignPublicKeyLine with a known key line and check a parsed key id as text, and the fuzz target parses what SignMinisign writes. A round trip alone could miss a mistake made in the same way on both sides, so fixed texts matter more here. If it is not already covered, I would add a secret key record with distinct bytes in the salt, the limits and the key id, because a wrong skip would show up there at once. A record with "Sc" and an unknown checksum name would pin the order of the refusals.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes minisign keys and signatures with libsodium. Each parser splits its
  * text with SplitLines under per-line length bounds, checks the comment prefixes, decodes the
- * base64 records to exact sizes with DecodeBase64 and copies fields from fixed offsets. When it
+ * base64 records to exact sizes with DecodeBase64 and takes the fields with RecordReader. When it
  * refuses, it returns a MinisignParsed that carries the reason. VerifyMinisign checks the key id,
  * then the signature of the message (or of its BLAKE2b-512 digest), then the signature over the
  * trusted comment. SignMinisign writes the same four-line layout with a prehashed signature.
@@ -83,11 +83,47 @@
   return text;
 }
 
-bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-}
+// The base64 line of a public key or signature record: the algorithm, the key id, then the
+// payload of `size` bytes (the key or the signature).
+std::string EncodeRecord(std::string_view algorithm, const MinisignKeyId& key_id,
+                         const unsigned char* payload, std::size_t size) {
+  std::vector<unsigned char> record(algorithm.begin(), algorithm.end());
+  record.insert(record.end(), key_id.begin(), key_id.end());
+  record.insert(record.end(), payload, payload + size);
+  return EncodeBase64(record.data(), record.size());
+}
+
+// Takes the fields of a decoded record one after the other, in the order in which they are stored.
+// It does not check for the end: DecodeBase64 has made the record's size exact, and a parser takes
+// no more than the fields of that size. The record must outlive the reader and what Take and
+// TakeName return.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<unsigned char>& record) : next_(record.data()) {}
+
+  // The next `size` bytes, still in the record.
+  const unsigned char* Take(std::size_t size) {
+    const unsigned char* field = next_;
+    next_ += size;
+    return field;
+  }
+
+  // The next two bytes as text: the name of an algorithm or of a key derivation.
+  std::string_view TakeName() {
+    return {reinterpret_cast<const char*>(Take(kAlgorithmBytes)), kAlgorithmBytes};
+  }
+
+  // Copies the next bytes into a field, as many as it holds.
+  template <std::size_t N>
+  void TakeInto(std::array<std::uint8_t, N>& field) {
+    std::copy_n(Take(N), N, field.begin());
+  }
+
+  void Skip(std::size_t size) { next_ += size; }
+
+ private:
+  const unsigned char* next_;
+};
 
 // The lines of a small text file: split at "\n", a "\r" before it dropped; a
 // final line break ends the last line and adds none. False when a line is
@@ -155,14 +191,14 @@
   std::optional<std::vector<unsigned char>> bytes =
       DecodeBase64(TrimBlanks(base64_line), kPublicKeyRecordBytes);
   if (!bytes) return Refused<MinisignPublicKey>("the public key is not the base64 of a key");
-  if (!StartsWith(*bytes, kAlgorithm))
+  // Record layout: 2 algorithm bytes, then the 8-byte id, then the 32-byte key, so 42 bytes in
+  // all.
+  RecordReader fields(*bytes);
+  if (fields.TakeName() != kAlgorithm)
     return Refused<MinisignPublicKey>("the public key is not an Ed25519 key");
   MinisignPublicKey key;
-  // Record layout: 2 algorithm bytes, then the 8-byte id, then the 32-byte key, so 42 bytes in
-  // all.
-  auto at = bytes->begin() + kAlgorithmBytes;
-  std::copy_n(at, kMinisignKeyIdBytes, key.key_id.begin());
-  std::copy_n(at + kMinisignKeyIdBytes, kMinisignPublicKeyBytes, key.key.begin());
+  fields.TakeInto(key.key_id);
+  fields.TakeInto(key.key);
   return {key, {}};
 }
 
@@ -195,15 +231,15 @@
   std::optional<std::vector<unsigned char>> record = DecodeBase64(lines[1], kSignatureRecordBytes);
   if (!record) return Refused<Result>("the signature is not the base64 of a signature");
   MinisignSignature signature;
-  // "ED" marks a prehashed signature and "Ed" a plain one; StartsWith is case-sensitive, so any
-  // other pair is refused.
-  if (StartsWith(*record, kAlgorithmPrehashed))
-    signature.prehashed = true;
-  else if (!StartsWith(*record, kAlgorithm))
+  RecordReader fields(*record);
+  // "ED" marks a prehashed signature and "Ed" a plain one; the comparison is case-sensitive, so
+  // any other pair is refused.
+  const std::string_view algorithm = fields.TakeName();
+  if (algorithm != kAlgorithm && algorithm != kAlgorithmPrehashed)
     return Refused<Result>("the signature is not an Ed25519 signature");
-  auto at = record->begin() + kAlgorithmBytes;
-  std::copy_n(at, kMinisignKeyIdBytes, signature.key_id.begin());
-  std::copy_n(at + kMinisignKeyIdBytes, kMinisignSignatureBytes, signature.signature.begin());
+  signature.prehashed = algorithm == kAlgorithmPrehashed;
+  fields.TakeInto(signature.key_id);
+  fields.TakeInto(signature.signature);
 
   std::optional<std::vector<unsigned char>> global =
       DecodeBase64(lines[3], kMinisignSignatureBytes);
@@ -231,27 +267,26 @@
     std::vector<unsigned char>& bytes;
     ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
   } wipe{*record};
-  if (!StartsWith(*record, kAlgorithm))
+  // The fields of the 158-byte record in order: algorithm, derivation, checksum algorithm, salt,
+  // two limits, key id, key, checksum.
+  RecordReader fields(*record);
+  if (fields.TakeName() != kAlgorithm)
     return Refused<Result>("the secret key is not an Ed25519 key");
-  // Offsets in the 158-byte record: algorithm at 0, derivation at 2, checksum algorithm at 4, salt
-  // at 6, limits at 38, key id at 54, key at 62, checksum at 126.
-  const std::string_view derivation(reinterpret_cast<const char*>(record->data()) + kAlgorithmBytes,
-                                    kAlgorithmBytes);
+  const std::string_view derivation = fields.TakeName();
   if (derivation == kKeyDerivationScrypt)
     return Refused<Result>(
         "the secret key is encrypted with a password; create a key without one (minisign -G -W)");
   if (derivation != kNoKeyDerivation)
     return Refused<Result>("the secret key names an unknown key derivation");
-  const std::string_view checksum_algorithm(
-      reinterpret_cast<const char*>(record->data()) + 2 * kAlgorithmBytes, kAlgorithmBytes);
-  if (checksum_algorithm != kChecksumAlgorithm)
+  if (fields.TakeName() != kChecksumAlgorithm)
     return Refused<Result>("the secret key names an unknown checksum");
 
   MinisignSecretKey key;
-  auto at = record->begin() + 3 * kAlgorithmBytes + kSaltBytes + 2 * kLimitBytes;
-  std::copy_n(at, kMinisignKeyIdBytes, key.key_id.begin());
-  std::copy_n(at + kMinisignKeyIdBytes, kMinisignSecretKeyBytes, key.key.begin());
-  const unsigned char* stored = &*(at + kMinisignKeyIdBytes + kMinisignSecretKeyBytes);
+  // The salt and the limits serve a key derivation, and this key has none.
+  fields.Skip(kSaltBytes + 2 * kLimitBytes);
+  fields.TakeInto(key.key_id);
+  fields.TakeInto(key.key);
+  const unsigned char* stored = fields.Take(kChecksumBytes);
 
   InitSodium();
   // minisign fills the checksum only when it encrypts the key: all zeros
@@ -259,8 +294,8 @@
   unsigned char checksum[kChecksumBytes];
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
-  // The first two record bytes are "Ed", already checked by StartsWith, so the hash covers "Ed",
-  // the id and the key, in that order.
+  // The first two record bytes are "Ed", or the key would have been refused above, so the hash
+  // covers "Ed", the id and the key, in that order.
   crypto_generichash_update(&state, record->data(), kAlgorithmBytes);
   crypto_generichash_update(&state, key.key_id.data(), key.key_id.size());
   crypto_generichash_update(&state, key.key.data(), key.key.size());
@@ -327,12 +362,9 @@
   unsigned char digest[kPrehashBytes];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size(), nullptr, 0);
-  std::vector<unsigned char> record(kAlgorithmPrehashed.begin(), kAlgorithmPrehashed.end());
-  record.insert(record.end(), key.key_id.begin(), key.key_id.end());
   unsigned char signature[kMinisignSignatureBytes];
   // Signs the 64-byte digest, not the message, so the record is marked "ED".
   crypto_sign_detached(signature, nullptr, digest, sizeof digest, key.key.data());
-  record.insert(record.end(), signature, signature + sizeof signature);
 
   std::vector<unsigned char> global_message(signature, signature + sizeof signature);
   global_message.insert(global_message.end(), comment.begin(), comment.end());
@@ -341,17 +373,15 @@
                        key.key.data());
 
   return std::string(kUntrustedPrefix) + "signature from minisign secret key\n" +
-         EncodeBase64(record.data(), record.size()) + "\n" + std::string(kTrustedPrefix) + comment +
-         "\n" + EncodeBase64(global, sizeof global) + "\n";
+         EncodeRecord(kAlgorithmPrehashed, key.key_id, signature, sizeof signature) + "\n" +
+         std::string(kTrustedPrefix) + comment + "\n" + EncodeBase64(global, sizeof global) + "\n";
 }
 
 std::string MinisignPublicKeyLine(const MinisignSecretKey& key) {
   InitSodium();
-  std::vector<unsigned char> record(kAlgorithm.begin(), kAlgorithm.end());
-  record.insert(record.end(), key.key_id.begin(), key.key_id.end());
   // The second half of libsodium's secret key is the public key.
-  record.insert(record.end(), key.key.begin() + kMinisignPublicKeyBytes, key.key.end());
-  return EncodeBase64(record.data(), record.size());
+  return EncodeRecord(kAlgorithm, key.key_id, key.key.data() + kMinisignPublicKeyBytes,
+                      kMinisignPublicKeyBytes);
 }
 
 std::optional<std::int64_t> MinisignTimestamp(std::string_view trusted_comment) {
